The heavy edits benchmark reports a single time for each step. That time runs from the start of the step until the window is painted. When deleting or pasting thousands of elements gets slower, the number does not say whether the step itself, the pending events, the deferred deletions or the final repaint is to blame, and a profiler is needed to find out.

Please report beside the existing time how it divides among these four, in milliseconds per iteration, for the edits as well as their undo and redo. The main time must keep its meaning so that it stays comparable with earlier results.

Today `secondsOf` starts a `QElapsedTimer`, runs the step, calls `finish` and returns everything elapsed as one `double`. `finish` does three quite different jobs. It processes pending events, sends the posted `DeferredDelete` events and repaints the viewport. All of that, together with the step itself, ends up in one number, which `measure` passes to `SetIterationTime`.

That is the right number for the overall question, because the operator waits for all of it. It is a poor number for finding a cause. A slow deletion can come from the undo command, from work queued for the event loop, from destroying thousands of hosts or from painting, and each of these points to different code. The boundaries between them already exist as separate statements, so the benchmark only has to read the clock at each one.

I keep the total as the iteration time and publish the four parts as user counters of the benchmark library. The alternative is to register a separate benchmark for each part. That would multiply the number of runs, and each run builds a window of its own and goes through the edit, the undo and the redo. It would also compare parts taken from different runs, whereas counters taken from the same step belong together and add up.

To carry the parts I introduce a small struct, `Spent`, with `call`, `events`, `deletion` and `painting`, a `total()` and an `operator+=`. `secondsOf` becomes a template that times any callable, so the timer code still exists only once. `finish` uses it for its three statements and returns what they took. `spentOn` times the step in the same way, then calls `finish` and fills in `call`.

`finish` is also called in places where nothing is timed: after `selectAll` at the start of an iteration, and after the closing undo. Those callers simply ignore the returned value. The order of the three statements inside `finish` stays as it is, which matters because a deletion or a repaint that came earlier would measure a different situation.

One boundary needs an honest comment. Changes in the scene are probably turned into paint events of the viewport, and `processEvents` can deliver those before the explicit `repaint`. So `events` may contain some painting, while `painting` covers only the explicit repaint at the end. I say so at the field instead of trying to filter paint events out, since filtering would change what is being measured.

The total is now the sum of four intervals instead of one interval around everything. What falls between the intervals is only the return from one timer and the start of the next, and three more timers are started per step. Against steps that handle thousands of elements this should be negligible, so the main time keeps its meaning. `measure` still runs the edit, its undo and its redo in that order, and still keeps only the result of the step equal to `timed`.

Suppose, with invented figures, that the timed step takes 40 ms in the call, 10 ms in events, 30 ms in deletion and 20 ms in the repaint. The present code passes 0.1 s to `SetIterationTime`, and nothing else is known about the step. The new code passes the same 0.1 s, apart from floating-point rounding, and adds the four values to `sum`. If a second iteration differs only in a call of 44 ms, it passes 0.104 s.

Over those two iterations `sum.call` is 0.084 s. `report` multiplies it by 1000 and marks the counter with `kAvgIterations`, so the library divides by the two iterations and shows 42 for `call_ms`. The other counters show 10, 30 and 20. Together they make 102, which is also the mean of the two iteration times in milliseconds. Without the flag the counters would hold sums over the iterations and would not fit the time beside them.

The unit is part of each counter's name because the library does not apply the benchmark's time unit to user counters. A bare `painting` would leave the reader to guess between seconds and milliseconds. `report` runs once after the loop, so writing the counters is not inside any timed interval.

If the edit makes no step on the undo stack, `SkipWithError` is still called as before, and the loop goes on as it does now. `report` then still sets the counters. As far as I know the library leaves the counters out of a skipped run, so no misleading division should appear there, but that is worth checking once with the version in use. I leave the error path itself alone, since it has nothing to do with the breakdown.

There is no sensible exact assertion on timings, so a check should look at structure. Each benchmark should carry the four counters, none of them negative, and their sum should match the reported time within the rounding of the output. Looking at one edit and one undo is worthwhile, because the two reach `spentOn` through different function pointers. The only new include is `<utility>`, for the `std::pair` that `report` uses, and the comment at the top gains a sentence about the counters, since they appear in the output.

@@ -1,5 +1,6 @@
 // Edits of everything in a large window, each until all of it is painted: deleting, pasting,
-// duplicating and moving thousands of elements, their undo and their redo.
+// duplicating and moving thousands of elements, their undo and their redo. Counters beside the time
+// tell how it divides: the call itself, pending events, deferred deletion and the last repaint.
 #include "EditedWindow.h"
 
 #include "widgets/scene/editing/arrange/SceneEditTable.h"
@@ -7,15 +8,47 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
-/// What was let go is deleted, what waits is done, and what is seen is painted.
-void finish(const EditedWindow &window)
+/// Seconds of one step, by what they went into.
+struct Spent
 {
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    window.view->viewport()->repaint();
+    double call = 0;     ///< the step itself, until it returns
+    double events = 0;   ///< what waited in the event loop, which may paint as well
+    double deletion = 0; ///< of what was let go
+    double painting = 0; ///< the repaint at the end alone
+
+    double total() const { return call + events + deletion + painting; }
+    Spent &operator+=(const Spent &other)
+    {
+        call += other.call;
+        events += other.events;
+        deletion += other.deletion;
+        painting += other.painting;
+        return *this;
+    }
+};
+
+template <class Action> double secondsOf(const Action &action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+/// What waits is done, what was let go is deleted, and what is seen is painted. Returns what each
+/// of them took; the call is left at 0.
+Spent finish(const EditedWindow &window)
+{
+    Spent spent;
+    spent.events = secondsOf([] { QCoreApplication::processEvents(); });
+    spent.deletion = secondsOf(
+        [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); });
+    spent.painting = secondsOf([&window] { window.view->viewport()->repaint(); });
+    return spent;
 }
 
 void deleteAll(EditedWindow &window)
@@ -55,36 +88,51 @@
     window.stack.redo();
 }
 
-double secondsOf(Edit step, EditedWindow &window)
+Spent spentOn(Edit step, EditedWindow &window)
 {
-    QElapsedTimer timer;
-    timer.start();
-    step(window);
-    finish(window);
-    return double(timer.nsecsElapsed()) / 1e9;
+    const double call = secondsOf([step, &window] { step(window); });
+    Spent spent = finish(window);
+    spent.call = call;
+    return spent;
 }
 
-/// Times one of the edit, its undo and its redo.
+/// Shows the parts beside the time: milliseconds, the mean of all iterations as the time is.
+void report(benchmark::State &state, const Spent &sum)
+{
+    const std::pair<const char *, double> parts[] = {{"call_ms", sum.call},
+                                                     {"events_ms", sum.events},
+                                                     {"deletion_ms", sum.deletion},
+                                                     {"painting_ms", sum.painting}};
+    for (const auto &[name, seconds] : parts) {
+        state.counters[name] =
+            benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+    }
+}
+
+/// Times one of the edit, its undo and its redo, as a whole and by its parts.
 void measure(benchmark::State &state, Edit edit, Edit timed)
 {
     EditedWindow window(int(state.range(0)));
     window.open();
     window.selectAll();
     window.scene->onCopyToBuffer();
+    Spent sum;
     for (auto _ : state) {
         window.selectAll();
         finish(window);
-        double seconds = 0;
+        Spent spent;
         for (const Edit step : {edit, Edit(undo), Edit(redo)}) {
-            const double taken = secondsOf(step, window);
-            seconds = step == timed ? taken : seconds;
+            const Spent taken = spentOn(step, window);
+            spent = step == timed ? taken : spent;
         }
         if (window.stack.count() != 1)
             state.SkipWithError("the edit made no step");
         window.stack.undo();
         finish(window);
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(spent.total());
+        sum += spent;
     }
+    report(state, sum);
 }
 
 void add(const char *name, Edit edit)
